Reading the airspace tree runs the zone query once more for every class it lists. The query filters on Classe, which the table does not index, so a file with a dozen classes probably has its whole zone table walked a dozen times whenever the window fills its tree. On large airspace files most of that work is repeated. Make the number of zone queries independent of how many classes there are. The result must stay as it is today: same classes, counts, highest floors, zones and limit texts, and a class still listed without zones if its zones cannot be read.

readZoneTree does its work in two stages. One grouped query yields the classes with their count and highest floor, and inside the loop over those classes a prepared statement with `WHERE Classe = ? AND Visu = '1'` runs again to fetch the zones of the current class. The number of zone queries therefore equals the number of classes. This is the usual one-query-per-parent pattern, and preparing the statement only saves parsing, not the search through the rows.

How much each run costs depends on whether the database can find a class without reading everything. The Zones table is created with Z_ID as its primary key and no index on Classe, so each run is probably a full scan that rejects the rows of the other classes. When the source is SELECT_VIEW, the rectangle conditions of the view are probably evaluated again on each run too. Between them, the runs return each visible zone that has a class once, so one pass is enough if each row says which class it belongs to.

I keep the grouped query and replace the repeated one with a single query over the visible zones that also selects Classe. While the classes are read, I record the index of each one in a QHash keyed by its text. A new helper in the anonymous namespace, readZones, then walks the rows once and appends each zone to the class found through that hash. With 8 classes and 4000 visible zones, the present code runs the grouped query plus 8 zone queries; the new code runs the grouped query plus one, with 4000 hash lookups in memory.

An index on Classe would also make each lookup cheaper, but it would change the stored database, leave existing files slow and still run one query per class. Folding everything into one ordered query is tempting as well, but then the counts and maxima would have to be rebuilt in C++. A failure on the zone columns would also become a failure of the whole read. Today the class list survives such a failure, and I want to keep that.

Order needs care, because neither the present zone query nor the new one has an ORDER BY. Both probably return rows in the table's own order, so zones of one class that come back as 3, 7, 12 today should still be appended as 3, 7, 12 when rows of other classes sit between them. The classes keep their order because they still come from the grouped query and are appended in the same loop.

A Classe stored as NULL is the subtle case. Today such a class is listed with its count, but its zone list is empty: its text is a null string, which the driver probably binds as NULL, and `Classe = NULL` is never true. A lookup by text could change that, because a null QString and an empty one compare equal, so zones without a class could land under a class stored as an empty text. I therefore exclude NULL in the new query with `Classe IS NOT NULL`, and I do not enter a NULL class in the hash. Two zones with NULL still give a node with count 2 and no zones, while an empty text still gets its own zones.

For ordinary rows the values do not move. I select Classe last, after the two reference columns, so indexes 0 to 5 keep their meaning and the class is at index 6. A zone with floor 0 counted from the ground and ceiling 762 m above sea level goes through zoneLimitsText with the same four numbers and still reads "SFC - 762 m". In a database without the reference columns, the two constant zeros still fill indexes 4 and 5.

Failures stay as quiet as they are now. If the zone query fails, readZones returns without appending anything, the classes are listed with empty zone lists, and readZoneTree still returns true, just as the present code skips a failed `zones.exec()`. If no class was entered in the hash, the second query is not run at all, so an empty selection costs no more queries than before.

There is one difference in timing. The zone query now starts after the class rows have been read to the end, whereas today it runs between them. If another connection changed the table between the two, a row could carry a class that the first query did not return, so readZones skips any row whose class is not in the hash instead of indexing with a missing position. I also reserve each zone list from the count already read, which avoids regrowing the lists as rows arrive.

A test should use classes whose rows are interleaved, such as A, D, A, with one zone hidden. It should check that each zone lands under its own class in the same order, and that counts and limits match. A database with both a NULL and an empty Classe would pin the case most easily broken. Reading through the selection, and a table without FloorRef and CeilingRef, cover the other ways in. The comment at the top describes one query per class, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the visible zones into the class lists of the airspace tree and writes the shown or hidden
- * mark back to table Zones. One grouped query finds the classes, then one prepared query runs
- * again for each of them. Both select on Visu = '1', the same text the setters write, so a class
+ * mark back to table Zones. One grouped query finds the classes, then one pass over the zones
+ * fills them. Both select on Visu = '1', the same text the setters write, so a class
  * whose zones are all hidden is not listed. The two setters share one transaction routine and
  * differ in the column they match.
  */
@@ -10,6 +10,7 @@
 #include "airspace/OpenAirValues.h"
 #include "airspace/ZoneDatabase.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -52,6 +53,32 @@
     return true;
 }
 
+// Reads the visible zones of `source` in one pass and appends each to its class; `places` holds the
+// index in `classes` of each class text. If the query fails, the zone lists stay empty.
+void readZones(const QSqlDatabase &db, const QString &source, const QHash<QString, qsizetype> &places,
+               QList<ZoneTreeClass> &classes)
+{
+    // Without the reference columns two constant zeros take their place, so indexes 4 and 5 stay
+    // valid and both limits read as RefSeaLevel.
+    const QString references = hasLimitReferences(db) ? QStringLiteral("FloorRef, CeilingRef") : QStringLiteral("0, 0");
+    QSqlQuery zones(db);
+    zones.setForwardOnly(true);
+    // A NULL class reads as an empty text, so its zones are left out here: they must not land
+    // under a class stored as ''.
+    if (!zones.exec(QStringLiteral("SELECT Z_ID, Name, Floor, Ceiling, ") + references + QStringLiteral(", Classe FROM ")
+                    + source + QStringLiteral(" WHERE Visu = '1' AND Classe IS NOT NULL")))
+        return;
+    while (zones.next()) {
+        // -1 when the class appeared only after the classes were read.
+        const qsizetype place = places.value(zones.value(6).toString(), -1);
+        if (place < 0)
+            continue;
+        classes[place].zones.append({zones.value(0).toString(), zones.value(1).toString(),
+                                     zoneLimitsText(zones.value(2).toInt(), zones.value(4).toInt(),
+                                                    zones.value(3).toInt(), zones.value(5).toInt())});
+    }
+}
+
 } // namespace
 
 bool readZoneTree(const QSqlDatabase &db, bool selection, ZoneTreeData &out, QString *error)
@@ -71,29 +98,22 @@
             *error = classes.lastError().text();
         return false;
     }
-    QSqlQuery zones(db);
-    zones.setForwardOnly(true);
-    // Without the reference columns two constant zeros take their place, so indexes 4 and 5 stay
-    // valid and both limits read as RefSeaLevel.
-    const QString references = hasLimitReferences(db) ? QStringLiteral("FloorRef, CeilingRef") : QStringLiteral("0, 0");
-    zones.prepare(QStringLiteral("SELECT Z_ID, Name, Floor, Ceiling, ") + references + QStringLiteral(" FROM ") + source
-                  + QStringLiteral(" WHERE Classe = ? AND Visu = '1'"));
+    QHash<QString, qsizetype> places; // class text -> index in out.classes
     while (classes.next()) {
         ZoneTreeClass c;
         c.classe = classes.value(0).toString();
         c.count = classes.value(1).toInt();
         c.maxFloor = classes.value(2).toInt();
-        // Each exec restarts positional binding, so this one value fills the single placeholder
-        // again for the next class.
-        zones.addBindValue(c.classe);
-        if (zones.exec())
-            while (zones.next())
-                c.zones.append({zones.value(0).toString(), zones.value(1).toString(),
-                                zoneLimitsText(zones.value(2).toInt(), zones.value(4).toInt(), zones.value(3).toInt(),
-                                               zones.value(5).toInt())});
+        // A NULL class is listed with its count but gets no zones.
+        if (!classes.isNull(0)) {
+            places.insert(c.classe, out.classes.size());
+            c.zones.reserve(c.count);
+        }
         out.floorMax = std::max(out.floorMax, c.maxFloor);
         out.classes.append(std::move(c));
     }
+    if (!places.isEmpty())
+        readZones(db, source, places, out.classes);
     return true;
 }
 
